yuv420ByHand goes over the whole frame twice, once for luma and once for chroma. The chroma part also checks the picture bounds for each pixel and divides three times per sample by a count that only changes at odd edges. On large frames that is wasted work in the conversion that serves as the definition for the scaler. Please make it convert a frame in one walk, without the per-sample divisions. The rule for a missing last row should also be stated once for both conversions. Output must stay byte for byte the same for even and odd sizes.

The hand conversion currently runs as two separate loops. The first visits every pixel of the frame and writes luma. The second starts again at the top, visits the same pixels grouped into 2 × 2 blocks, and writes Cb and Cr. On a frame that does not fit in the cache, the second loop probably has to fetch from memory what the first one has already read.

The chroma loop also does more per block than the block needs. Its two inner loops test 2 * row + dy against height for every row of a block and 2 * x + dx against width for every pixel, although those tests only matter at an odd edge. Afterwards it divides each of the three sums by count, which is a runtime value, so the compiler probably cannot turn those divisions into shifts. For a 5 × 3 picture there are six chroma samples, which means 18 divisions.

The speed matters because this function does real work: the y4m writer calls it, and the conversions benchmark runs it beside Yuv420Scaler. Exact output matters even more. The header describes the hand loop as the definition that the faster conversion is held to, so I can change how the result is computed but not a single byte of it.

The key observation is about odd edges. A block there covers two pixels or one, and today it averages just those. If I let the last row or column stand in for the missing one, every block has four pixels. With two real pixels a and b, the present code computes (a + b + 1) / 2. The four-pixel version computes (2a + 2b + 2) / 4, which is the same number after truncation. With one pixel a, (4a + 2) / 4 gives a again. So repeating the edge is not an approximation; it yields the identical rounded mean.

This also matches what the scaler does when it pads an odd picture: its row is clamped to height_ - 1, so the spare row reads the last one again. At the moment one file expresses the same idea as a shortened block in one place and as a clamp in the other. A small helper, clampToLast, can state the rule with its justification. A second one, rowStart, can hold the pitch arithmetic, which is also written out twice. The padding loop then uses both.

With four pixels in every block, the mean no longer needs a variable divisor. I add red and blue together in one word using the mask 0x00FF00FF, and green in another using 0x0000FF00. Four channel values sum to at most 1020, and adding 2 for rounding gives 1022, which fits in ten bits. Red and blue sit sixteen bits apart, so blue never carries into red. After a shift right by 2, masking again drops the low bits of red that have moved down below its place.

To see this with values, take a block whose blue channels are 10, 11, 11 and 11. The present code sums them to 43 and computes (43 + 2) / 4 = 11. The new code has 43 in the low half of the red and blue word, adds 2 to get 45, and shifts to 11. For the edge, take width 5 and block x = 2 with blue 10 in the upper row and 11 in the lower. Today sums[2] is 21 and count is 2, so the result is 22 / 2 = 11. The new code sums 10 + 10 + 11 + 11 = 42 and gets 44 shifted by 2, again 11.

For the single walk, each step of the outer loop takes the two source rows that share one row of chroma. It computes the start of the upper and lower rows and of their luma rows once, and the inner loop then writes up to four luma samples and one sample each of Cb and Cr. The chroma indexing does not change, because row and x still count chroma samples. The arithmetic inside studioYuv is untouched and still receives a 0x00RRGGBB value for the mean.

The odd edge needs some care on the luma side. When height is odd, the last step has bottom equal to top, so both luma pointers name the same row and each sample is written twice. The same happens in the last column when width is odd, and the corner sample of a 5 × 3 picture is written four times. Each of those writes stores the same value computed from the same pixel, so the result is right and nothing is written past the plane. I prefer that to a branch in the inner loop, because the duplicates occur only at the edge.

I considered handling the full blocks in one loop and the odd row and column in separate code after it. That would save one clamp per block, but it would write the block's arithmetic two or three times, and this function has to stay readable because it is the definition. One clamp per block already replaces the six bounds tests of a full block, so the extra duplication does not seem worth it. Dropping the hand loop in favour of the scaler is no option either, since the scaler is what gets compared with it.

Another possibility is to keep the three separate sums and replace the divisions with a shift that depends on count. That works, because count is only ever 1, 2 or 4. It would leave the bounds tests in the inner loops, though, and it would keep the edge as a special case of its own.

In the scaler, only the row address in the padding loop changes. It passes its own height_ to clampToLast rather than frame.height, exactly as the present min does, so the padded copy is filled with the same pixels. The line that repeats the last column stays as it is, since it copies a whole row first and then adds one pixel. The rounding of the mean has no bearing there, because the scaler does its own averaging.

Very small and empty pictures still behave. For a 1 × 1 frame there is one chroma sample, both clamps give index 0, and all four pixels of the mean are the same one. For a width or height of 0 the corresponding loop never runs, so the clamp is never reached with a size of 0. The row offset is still widened to std::ptrdiff_t before it is multiplied by the pitch, so a large offset does not overflow 32 bits, and a pitch larger than the width still works.

The existing YUV test runs both conversions, and it should pass unchanged. What is worth pinning down beyond that is the exact equivalence at the edges: random pixels in sizes such as 1 × 1, 5 × 3, 4 × 3 and 5 × 4, compared with a plain per-block average that counts only real pixels. A frame whose pitch exceeds its width, and pixels with a nonzero top byte, would also cover the addressing and the masks. Whether the walk is faster, and by how much, is for the benchmark to show; I make no claim about it beyond the work that disappears.

@@ -15,11 +15,39 @@
 
 namespace brandolis::host {
 
-// Converts RGB frames to planar 4:2:0 in two ways: a plain loop over the pixels, and a libswscale
+namespace {
+
+// A 2 × 2 block at an odd edge has no second row or column, and the last one counts twice there.
+// That gives the same rounded mean as averaging only the pixels that exist: for two pixels,
+// (2a + 2b + 2) / 4 is (a + b + 1) / 2, and for one, (4a + 2) / 4 is a.
+int32_t clampToLast(int32_t index, int32_t size) { return std::min(index, size - 1); }
+
+// The pitch counts pixels, not bytes, and the row is widened before the multiplication so that a
+// large offset does not overflow 32 bits.
+const uint32_t* rowStart(const FrameView& frame, int32_t row) {
+    return frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.pitch;
+}
+
+// The mean of four 0x00RRGGBB pixels, each channel rounded to nearest: a sum of 43 gives
+// (43 + 2) / 4 = 11, where plain division would give 10. Red and blue are summed in one word: four
+// channels and the rounding need ten bits, and the two lie sixteen apart, so neither reaches the
+// other.
+uint32_t meanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t kRedBlue = 0x00FF00FF;
+    constexpr uint32_t kGreen = 0x0000FF00;
+    const uint32_t redBlue = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue);
+    const uint32_t green = (a & kGreen) + (b & kGreen) + (c & kGreen) + (d & kGreen);
+    // The masks drop the bits that the shift moves out of one channel into the space below it.
+    return (((redBlue + 0x00020002) >> 2) & kRedBlue) | (((green + 0x00000200) >> 2) & kGreen);
+}
+
+}  // namespace
+
+// Converts RGB frames to planar 4:2:0 in two ways: one pass over 2 × 2 blocks, and a libswscale
 // context that is set up once and reused for each frame. Both put luma first, then Cb, then Cr,
-// with chroma sides rounded up. The scaler works on even sizes only, so an odd picture passes
-// through a padded copy and its luma is cropped afterwards, while an even one is converted
-// straight from the frame.
+// with chroma sides rounded up, and both repeat the last row or column at an odd edge. The scaler
+// works on even sizes only, so an odd picture passes through a padded copy and its luma is cropped
+// afterwards, while an even one is converted straight from the frame.
 void yuv420ByHand(const FrameView& frame, uint8_t* planes) {
     const int32_t width = frame.width;
     const int32_t height = frame.height;
@@ -28,37 +56,30 @@
     uint8_t* luma = planes;
     uint8_t* cb = luma + static_cast<size_t>(width) * height;
     uint8_t* cr = cb + static_cast<size_t>(chromaWidth) * chromaHeight;
-    // The pitch counts pixels, not bytes, and the row is widened before the multiplication so that
-    // a large offset does not overflow 32 bits.
-    const auto pixel = [&](int32_t row, int32_t x) {
-        return frame.pixels[static_cast<std::ptrdiff_t>(row) * frame.pitch + x];
-    };
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t x = 0; x < width; ++x) luma[static_cast<size_t>(row) * width + x] = studioYuv(pixel(row, x)).y;
-    // Chroma of each 2 × 2 block from the mean of its pixels (fewer at odd edges).
-    for (int32_t row = 0; row < chromaHeight; ++row)
+    // Each step takes the two rows that share a row of chroma and writes their luma and chroma
+    // together, so the picture is walked once from top to bottom. At an odd edge the last row or
+    // column takes both roles, and its luma is written twice with the same values.
+    for (int32_t row = 0; row < chromaHeight; ++row) {
+        const int32_t top = 2 * row;
+        const int32_t bottom = clampToLast(top + 1, height);
+        const uint32_t* upper = rowStart(frame, top);
+        const uint32_t* lower = rowStart(frame, bottom);
+        uint8_t* upperLuma = luma + static_cast<size_t>(top) * width;
+        uint8_t* lowerLuma = luma + static_cast<size_t>(bottom) * width;
         for (int32_t x = 0; x < chromaWidth; ++x) {
-            uint32_t sums[3] = {0, 0, 0};
-            uint32_t count = 0;
-            // The bounds cut the block at an odd edge: with width 5, block x = 2 covers column 4
-            // alone. Each block holds at least one pixel, so count is never zero in the divisions
-            // below.
-            for (int32_t dy = 0; dy < 2 && 2 * row + dy < height; ++dy)
-                for (int32_t dx = 0; dx < 2 && 2 * x + dx < width; ++dx) {
-                    const uint32_t p = pixel(2 * row + dy, 2 * x + dx);
-                    sums[0] += (p >> 16) & 0xFF;
-                    sums[1] += (p >> 8) & 0xFF;
-                    sums[2] += p & 0xFF;
-                    ++count;
-                }
-            // Adding half the count rounds to nearest: a sum of 43 over 4 pixels gives (43 + 2) /
-            // 4 = 11, where plain division would give 10.
-            const uint32_t mean = ((sums[0] + count / 2) / count) << 16 | ((sums[1] + count / 2) / count) << 8 |
-                                  ((sums[2] + count / 2) / count);
+            // With width 5, block x = 2 covers column 4 alone: left and right are both 4.
+            const int32_t left = 2 * x;
+            const int32_t right = clampToLast(left + 1, width);
+            upperLuma[left] = studioYuv(upper[left]).y;
+            upperLuma[right] = studioYuv(upper[right]).y;
+            lowerLuma[left] = studioYuv(lower[left]).y;
+            lowerLuma[right] = studioYuv(lower[right]).y;
+            const uint32_t mean = meanOfFour(upper[left], upper[right], lower[left], lower[right]);
             const Yuv yuv = studioYuv(mean);
             cb[static_cast<size_t>(row) * chromaWidth + x] = yuv.u;
             cr[static_cast<size_t>(row) * chromaWidth + x] = yuv.v;
         }
+    }
 }
 
 Yuv420Scaler::Yuv420Scaler(int32_t width, int32_t height, bool bt709, Siting siting)
@@ -119,9 +140,8 @@
     }
     padded_.resize(static_cast<size_t>(evenWidth_) * evenHeight_);
     for (int32_t row = 0; row < evenHeight_; ++row) {
-        // Clamping the row repeats the last one: at height 3, target row 3 reads source row 2
-        // again.
-        const uint32_t* source = frame.pixels + static_cast<std::ptrdiff_t>(std::min(row, height_ - 1)) * frame.pitch;
+        // At height 3, target row 3 reads source row 2 again.
+        const uint32_t* source = rowStart(frame, clampToLast(row, height_));
         uint32_t* target = padded_.data() + static_cast<size_t>(row) * evenWidth_;
         std::copy(source, source + width_, target);
         if (evenWidth_ != width_) target[width_] = source[width_ - 1];
